On a quiet line, a serial read can be given up while its configured time-outs still allow it to wait. This hits reads with only a gap time-out and first-byte reads with a long constant. Gap-only reads should get the usual no-time-out allowance for the first byte plus their gaps. First-byte reads should get their own constant, long or short, plus the margin. Otherwise silence looks like a dead port.

The bound computed in `read` is meant to sit safely beyond the moment the driver ends the transfer by itself, and `kMarginMs` is the slack for that. Two time-out shapes break this. In `driver_bound`, when there is no total but there is an ordinary `interval`, the total becomes `interval * (count + 1)`. The driver starts the interval timer only once a byte has arrived, so a read with only a gap waits indefinitely for the first byte, and that wait is missing from the sum. The other shape is `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD` with a real constant, which Windows defines as waiting up to the constant for the first byte. There, `driver_bound` discards the total, constant included, and falls back to `kNoTimeoutBoundMs`.

With an interval of 20, no total and a count of 10, the present bound is 220 plus the margin of 5000, so 5220 ms. A device that stays silent for six seconds outlasts it, although the settings allow the silence. The new bound is 60000 + 220 + 5000, or 65220 ms. With a first-byte constant of 120000, the present bound is 65000 ms, well short of the configured wait, and the new one is 125000 ms. Expiry matters because the back-end takes a wait that fails as the port being gone, so the cost is probably more than one short read.

I handle the first-byte shape in `read`, next to the test for reads that return at once, because both are special combinations of the three read fields. `driver_bound` also serves writes, which have no such mode. The gap fix belongs in `driver_bound`, where the missing wait is computed. Raising `kMarginMs` instead would slow the detection of a stuck driver for every transfer and still fail for a long enough constant. Leaving gap-only reads unbounded would contradict the rule that no wait is endless, so I reuse `kNoTimeoutBoundMs` for the first byte.

A constant of zero or `MAXDWORD` still goes through `driver_bound`, and with neither total nor gap the result remains 65000 ms. Short first-byte constants get a tighter bound: 500 gives 5500 ms instead of 65000, which is still 5000 ms after the driver should have answered. The price is that a gap-only read on a stuck driver now holds its caller for over a minute. Tests should pin down a gap-only read whose first byte comes after more than the old bound, a first-byte constant above 65000, and unchanged bounds for reads with an ordinary total.

@@ -35,6 +35,12 @@
   if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
       t.ReadTotalTimeoutConstant == 0)
     bound = kMarginMs;  // returns at once with what is waiting
+  else if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD)
+    // Waits up to the constant for the first byte, then returns with what is there. The
+    // multiplier only marks this mode: driver_bound would take it for "no total" and lose
+    // the constant.
+    bound = static_cast<ULONGLONG>(t.ReadTotalTimeoutConstant) + kMarginMs;
   else
     bound = driver_bound(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count,
                          t.ReadIntervalTimeout);
@@ -81,9 +87,14 @@
                                   std::size_t count, std::uint32_t interval) {
   ULONGLONG total = static_cast<ULONGLONG>(multiplier) * count + constant;
   if (multiplier == MAXDWORD || constant == MAXDWORD) total = 0;
-  if (total == 0 && interval != 0 && interval != MAXDWORD)
-    total = static_cast<ULONGLONG>(interval) * (count + 1);
-  return (total == 0 ? kNoTimeoutBoundMs : total) + kMarginMs;
+  if (total == 0) {
+    // Without a total the driver waits for ever for the first byte: the gap is timed only
+    // once a byte has come, so the gaps are added to our own bound for that first wait.
+    total = kNoTimeoutBoundMs;
+    if (interval != 0 && interval != MAXDWORD)
+      total += static_cast<ULONGLONG>(interval) * (count + 1);
+  }
+  return total + kMarginMs;
 }
 
 void Win32Port::settle(OVERLAPPED* ov, bool* abandoned) {
